The tests of an upgraded account set, and of a current set whose group rights are mended, stop after the first opening. Owners open a set daily, so both should also show that the following opening finds the set current and leaves the group and the stored rights unchanged.

In setOfEachRelease the set is laid out as the release shipped it, UpgradeAccountSet must return Upgraded, and cashierHasTheShippedRights then adds a cashier and checks what he may do. currentSetWithoutGroupRightsIsMended moves the group to ID 3, expects Current from UpgradeAccountSet and makes the same check. Both end there. If the upgrade did not record the set as current, or if the mending ran again on a set already mended, neither test would notice, although the next opening is the ordinary case for an owner.

I want the same check after both paths, so I put it in one function, nextOpeningChangesNoRights, at namespace scope beside the test class. It reads the ID of the group through kGroupOf and the rows of Sys_Permission, opens the set once more, requires Current, and compares both readings. Repeating these steps in the two tests would let them drift apart. Calling cashierHasTheShippedRights a second time would be weaker, because it adds another operator and samples selected rights, while a comparison of the rows also catches a right that is lost, duplicated or changed for anybody else.

The call comes after the cashier is added, so his copied rows are part of the comparison. The query joins UserID, RoleID and PermString into one text and orders by these three columns, so the row order of the engine does not matter. The || operator works on both SQLite and PostgreSQL. The existing checks on the first opening stay as they are.

For the mended set, the group has ID 3 when the first opening returns Current, and today the test finishes after the cashier's check. With the new call, kGroupOf must give 3 again after a further Current, with the same rows. For a set laid out by ff27048, the first opening gives Upgraded and the second must give Current; a second Upgraded passes unnoticed today and fails then. This should hold for the program as it stands, since UpgradeAccountSet is documented to upgrade only a set made or last opened by another version.

@@ -17,6 +17,19 @@
 namespace tst_upgraderights
 {
 using namespace UpgradeRights;
+
+// The set opened once more is current: the opening leaves the group 收银员 and the rights of
+// every operator as they are.
+static void nextOpeningChangesNoRights(DbAdo &db)
+{
+    const char rights[] = "Select UserID || ':' || RoleID || ':' || PermString From Sys_Permission "
+                          "Order By UserID, RoleID, PermString";
+    const QStringList groupBefore = ColumnTexts(db, kGroupOf);
+    const QStringList rightsBefore = ColumnTexts(db, rights);
+    QCOMPARE(int(UpgradeAccountSet(db)), int(AccountUpgrade::Current));
+    QCOMPARE(ColumnTexts(db, kGroupOf), groupBefore);
+    QCOMPARE(ColumnTexts(db, rights), rightsBefore);
+}
 
 
 class TestUpgradeRights : public QObject
@@ -116,6 +129,8 @@
         layOut(db, env.DataFolder() + "/db", qPrintable(release));
         QCOMPARE(int(UpgradeAccountSet(db)), int(AccountUpgrade::Upgraded));
         cashierHasTheShippedRights(db, QStringLiteral("小张"));
+        // The upgrade is done once: the next opening has nothing left to do.
+        nextOpeningChangesNoRights(db);
     }
 
     // The group as the release that first shipped it gave it its rights (增加消费, 宾客结账 and
@@ -353,6 +368,8 @@
         QVERIFY(db.ExecuteSql("Update Sys_Users Set ID=3 Where ID=90001"));
         QCOMPARE(int(UpgradeAccountSet(db)), int(AccountUpgrade::Current));
         cashierHasTheShippedRights(db, QStringLiteral("小孙"));
+        // The rights are handed over once: the group keeps them at the opening after.
+        nextOpeningChangesNoRights(db);
     }
 };
 
